Texture layout set on a material is lost when a model is written to a .glb file. `tiling`, `offset` and `worldSpaceUv` have no effect on the texture coordinates, so a ground surface meant to repeat its texture by the metre arrives with only its raw mesh coordinates. The coordinates in the file should already follow the layout of the material that draws each submesh, with world-space layout measured in the model's own space. Submeshes of one mesh may use different layouts. Models whose materials keep the default layout should come out as they do today.

The vertex loop in `writeGlb` takes `v.uv`, turns v over because glTF puts v 0 at the top of the image, rounds both components with `quantize`, and appends the pair to one `uv` vector. That vector becomes a single accessor, and every primitive of the mesh names it as `TEXCOORD_0`. The material of the submesh plays no part in this.

`mp::Material` does define such a part. Its `tiling` and `offset` mean that a texture is sampled at uv times tiling plus offset. Its `worldSpaceUv` flag means that the starting uv is world X and Z in metres instead of the mesh's own coordinates, with tiling applied afterwards. The flag is meant for terrain and large ground, which is where raw mesh coordinates are least useful. A model built with these fields therefore loses them on the way into the file, and nothing signals the loss.

glTF does have an extension for texture transforms, but it hangs on a texture reference inside a material, and it has no notion of world-space coordinates. It would also depend on the reader supporting it. Working the layout into the coordinates themselves needs nothing from the reader, because `TEXCOORD_0` is plain core glTF. It also handles tiling, offset and the world-space flag in the same way, so I prefer it.

The complication is that the layout belongs to a material, while the vertices belong to the whole mesh. Two submeshes may index the same vertex under different materials, so one coordinate stream cannot serve both. Splitting the vertices would disturb the positions, normals and indices for no gain. glTF lets each primitive choose its own accessor for each attribute, so the primitives can go on sharing position, normal and colour and differ only in `TEXCOORD_0`.

One stream per submesh would be the simplest rule, but it would repeat identical data for every mesh with several ordinary materials and would change files that need no change. I therefore compare layouts and write one stream per distinct layout. A small `UvLayout` struct holds the flag, the tiling and the offset, with a defaulted equality operator, and a linear search over the layouts already written is enough for a handful of slots. A mesh whose materials are all plain still gets one stream, at the same place between the normals and the colours.

World-space layout needs to know where a node sits. A `ModelNode` stores its pose relative to its parent, so I keep a `Pose` per node and compose it with the parent's pose as the loop goes. This relies on the parent having a lower index than the child, which the node loop probably needs already in order to attach children. The composition is the rotated local position plus the parent position, and the product of the two rotations. It stays in the engine's axes, because the material defines its coordinates there. Mirroring X is a matter for the stored positions, normals, rotations and triangle order only.

"World" can only mean the model's own space here, since the file does not know where the model will be placed. For a level whose root stands at the origin the two are the same. A model that is moved later carries its texture along with it, which differs from live world-space mapping, but the scale in metres is right, and that scale is the purpose of the flag.

Take a vertex with uv (0.5, 0.25) under tiling (4, 2) and offset (0, 0.25). The present code stores (0.5, 0.75) whatever the material says. With the layout applied, the coordinate becomes (2, 0.75), and after v is turned over the file holds (2, 0.25). The turn has to come last, because tiling and offset are defined for v counted from the bottom. Applying them to the flipped value 0.75 would give 1.75, which is a different place in the texture.

For the world-space case, take an unrotated root node at (10, 0, 0) with a vertex at (1, 0, 2), uv (0, 0), tiling 0.5 on both axes and no offset. Today the file holds (0, 1). The vertex lies at X 11 and Z 2 in the model's space, so the new coordinate is (5.5, 1) before the turn and (5.5, 0) in the file. The X of 11 keeps its sign, although the node's stored translation has its X negated.

Default materials deserve some care, because the writer should produce the same bytes for the same build. Multiplying by 1 and adding 0 looks harmless, but adding 0 to a negative zero gives positive zero, and the sign bit would then differ in the file. For that reason the plain layout skips the arithmetic entirely and takes the same path through `quantize` as before.

Two slot cases remain. A submesh without a material of its own gets the plain layout, which matches the -1 written as its material index. An empty submesh is left out when the streams are written, so an unusual layout on an unused slot adds no dead data. If all slots of a mesh are empty, no coordinate stream is written at all, and no primitive exists that could want one.

Tests should pin down both numeric examples, a child node under a rotated parent, and a mesh with one plain and one tiled submesh, whose primitives must share `POSITION` but differ in `TEXCOORD_0`. Two submeshes with equal tiling should name the same accessor, and a plain model should give unchanged bytes. One thing still has to be checked outside this function: code that loads such a model and then applies a material with the same tiling would scale the texture twice.

@@ -4,6 +4,8 @@
  * serve as a material index. Then each node's vertex streams and triangle lists are appended to
  * one byte buffer, which is copied into the glTF model only after the last node. Mirroring X
  * touches positions, normals, rotations and triangle order, so these four must change together.
+ * A material's tiling, offset and worldSpaceUv are worked into the texture coordinates, with one
+ * stream for each distinct layout among a mesh's submeshes.
  */
 #include "tools/modelgen/gltf_writer.h"
 
@@ -24,6 +26,47 @@
 float quantize(float v) { return std::round(v * 4096.0f) / 4096.0f; }
 // 1/4096 keeps millimetres; colours and normals need far less.
 double round6(double v) { return std::round(v * 1e6) / 1e6; }
+
+// A node's pose in the model's space. It stays in the engine's axes: X is not mirrored here.
+struct Pose {
+  mp::Vec3 position{0};
+  mp::Quat rotation{1, 0, 0, 0};
+};
+
+// How a material lays its texture on a surface; the default leaves the mesh's coordinates alone.
+struct UvLayout {
+  bool world = false;
+  mp::Vec2 tiling{1, 1};
+  mp::Vec2 offset{0, 0};
+  bool operator==(const UvLayout&) const = default;
+};
+
+// The layout of the material in a slot; a slot without a material is plain.
+UvLayout uvLayout(const Model& model, int slot) {
+  if (slot >= int(model.materials.size())) return {};
+  const mp::Material& src = model.materials[size_t(slot)];
+  return {src.worldSpaceUv, src.tiling, src.offset};
+}
+
+// The texture coordinates of all vertices under one layout, as glTF stores them.
+std::vector<float> layOutUvs(const std::vector<mp::Vertex>& vs, const UvLayout& layout, const Pose& pose) {
+  // Plain coordinates skip the sum below: adding 0 turns -0 into 0 and would change the bytes.
+  const bool plain = layout == UvLayout{};
+  std::vector<float> uv;
+  uv.reserve(vs.size() * 2);
+  for (const mp::Vertex& v : vs) {
+    mp::Vec2 t = v.uv;
+    if (layout.world) {
+      mp::Vec3 p = pose.rotation * v.position + pose.position;
+      t = mp::Vec2(p.x, p.z);
+    }
+    if (!plain) t = t * layout.tiling + layout.offset;
+    // glTF puts v 0 at the top of the image, so 0.25 becomes 0.75. This comes after the tiling,
+    // which counts v from the bottom.
+    uv.insert(uv.end(), {quantize(t.x), quantize(1.0f - t.y)});
+  }
+  return uv;
+}
 
 struct Packer {
   tinygltf::Model& m;
@@ -96,8 +139,15 @@
   Packer pack{m, buffer.data};
   tinygltf::Scene scene;
   scene.name = model.name;
+  std::vector<Pose> poses;  // by node index, for world-space texture coordinates
   for (size_t ni = 0; ni < model.nodes.size(); ++ni) {
     const ModelNode& src = model.nodes[ni];
+    Pose pose{src.position, src.rotation};
+    if (src.parent >= 0) {
+      const Pose& up = poses[size_t(src.parent)];
+      pose = {up.rotation * src.position + up.position, up.rotation * src.rotation};
+    }
+    poses.push_back(pose);
     tinygltf::Node n;
     n.name = src.name;
     if (src.position != mp::Vec3(0))
@@ -106,7 +156,7 @@
       n.rotation = {round6(src.rotation.x), round6(-src.rotation.y), round6(-src.rotation.z), round6(src.rotation.w)};
     if (src.mesh && !src.mesh->indices().empty()) {
       const auto& vs = src.mesh->vertices();
-      std::vector<float> pos, nrm, uv, col;
+      std::vector<float> pos, nrm, col;
       // The bounds start inside out and take the mirrored, rounded values, so they match the
       // stored floats exactly: x from -1 to 3 is written with bounds -3 and 1.
       std::vector<double> mn{1e30, 1e30, 1e30}, mx{-1e30, -1e30, -1e30};
@@ -118,8 +168,6 @@
           mx[size_t(k)] = std::max(mx[size_t(k)], double(p[k]));
         }
         nrm.insert(nrm.end(), {float(round6(-v.normal.x)), float(round6(v.normal.y)), float(round6(v.normal.z))});
-        // glTF puts v 0 at the top of the image, so 0.25 becomes 0.75.
-        uv.insert(uv.end(), {quantize(v.uv.x), quantize(1.0f - v.uv.y)});
         col.insert(col.end(), {float(round6(toLinear(v.color.r))), float(round6(toLinear(v.color.g))),
                                float(round6(toLinear(v.color.b))), float(round6(v.color.a))});
       }
@@ -128,8 +176,23 @@
                           TINYGLTF_TYPE_VEC3, count, mn, mx);
       int aNrm = pack.add(nrm.data(), nrm.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT,
                           TINYGLTF_TYPE_VEC3, count);
-      int aUv = pack.add(uv.data(), uv.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                         TINYGLTF_TYPE_VEC2, count);
+      // Submeshes share the vertices but may differ in layout, so each distinct layout gets its own
+      // stream. aUv has one entry per submesh; an empty one needs no stream and keeps -1.
+      std::vector<UvLayout> layouts;
+      std::vector<int> streams;
+      std::vector<int> aUv(size_t(src.mesh->submeshCount()), -1);
+      for (int s = 0; s < int(aUv.size()); ++s) {
+        if (src.mesh->submesh(s).indexCount == 0) continue;
+        UvLayout layout = uvLayout(model, s);
+        size_t at = size_t(std::find(layouts.begin(), layouts.end(), layout) - layouts.begin());
+        if (at == layouts.size()) {
+          std::vector<float> uv = layOutUvs(vs, layout, pose);
+          layouts.push_back(layout);
+          streams.push_back(pack.add(uv.data(), uv.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER,
+                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, count));
+        }
+        aUv[size_t(s)] = streams[at];
+      }
       int aCol = pack.add(col.data(), col.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT,
                           TINYGLTF_TYPE_VEC4, count);
       tinygltf::Mesh gm;
@@ -145,7 +208,7 @@
         for (uint32_t i = sub.firstIndex; i + 2 < sub.firstIndex + sub.indexCount; i += 3)
           tri.insert(tri.end(), {idx[i], idx[i + 2], idx[i + 1]});  // glTF fronts wind the other way
         tinygltf::Primitive p;
-        p.attributes = {{"POSITION", aPos}, {"NORMAL", aNrm}, {"TEXCOORD_0", aUv}, {"COLOR_0", aCol}};
+        p.attributes = {{"POSITION", aPos}, {"NORMAL", aNrm}, {"TEXCOORD_0", aUv[size_t(s)]}, {"COLOR_0", aCol}};
         p.indices = pack.add(tri.data(), tri.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, tri.size());
         p.material = s < int(m.materials.size()) ? s : -1;
